When a payment line outside 40 to 47 is requested from quadro D, the `std::out_of_range` says just "no payment line 48". `CDVENC`, `DTVENC` and `VLVENC`, and the field name functions built on them, produce the same words, so the text alone does not tell whether the code, the due date or the value was wanted, or which lines would have been valid.

Make the message also say which column was asked for, what that column holds, and the range of valid lines. The exception type, the accepted lines and the fields returned for them must stay as they are.

The payment lines of quadro D are held in three arrays, `kCdVenc`, `kDtVenc` and `kVlVenc`, with eight `store::FieldRef` entries each. `linhaD` receives one of these arrays and a line number, throws `std::out_of_range` when the number is below 40 or above 47, and otherwise returns the entry at `linha - 40`. That lookup is correct. The weakness is in what the exception says.

The text is built from the line number alone. `CDVENC(48)`, `DTVENC(48)` and `VLVENC(48)` all throw "no payment line 48", and so do `campoCodigo(48)`, `campoVencimento(48)` and `campoValorVencimento(48)`, because they go through the same accessors. Anyone who has just the text must search for six possible entry points, and the valid range is not mentioned either.

This matters because the line number is often a variable. The document code passes one to `campoVencimento`, the verification passes one to `DTVENC`, and the display code passes the number held by a line object. A wrong number there is a programming error, and the exception text is probably the first thing a developer has to work from.

The cause is simple: `linhaD` has no idea which column it was given. Its parameter is a plain reference to an array of eight `FieldRef`, which carries no label. The information exists one level up, in the accessor that chose the array, but it is lost at the call.

The smallest fix would be a third argument, so that `CDVENC` passes both `kCdVenc` and the text "CDVENC". I don't like that, because the array and its label would then be paired by hand in each accessor, and a copied line could pair `kDtVenc` with the wrong label without any complaint from the compiler. An error message that names the wrong column is worse than one that names none.

Another possibility is to take the name from the fields themselves, for example by calling `name()` on the first entry and cutting off the digits. However, `name()` resolves the reference through the catalogue, and that lookup can itself throw `std::out_of_range` for a missing table or field. An error path should not depend on a second lookup that may fail with the same exception type and hide the original mistake.

So I put the label where the fields are. A small aggregate, `ColunaD`, holds the prefix of the field names, a short English description of the content, and the eight references. `linhaD` takes a `ColunaD` instead of a bare array, and the calls in the three accessors keep their present form, since the names `kCdVenc`, `kDtVenc` and `kVlVenc` stay and just their type changes.

The descriptions are "revenue code", "due date" and "value". They help a reader who meets the message through `campoVencimento` and does not have the catalogue spelling `DTVENC` in mind. I keep them in English because the existing exception text is English, and this message is addressed to developers, not to the person filling in a declaration.

For an example, take `DTVENC(48)`. Today it throws `std::out_of_range` with "no payment line 48". With the new `linhaD` it throws the same type with "no payment line 48 in DTVENC (due date): quadro D has lines 40 to 47". The old words remain at the start of the text, so a search for them still finds the error. A valid call such as `DTVENC(42)` computes index 2 in both versions and returns the reference to `DTVENC42`.

A second example is a caller that passes a zero-based position instead of a line number. `campoCodigo(0)` now gives "no payment line 0", which does not explain what was expected. The new text is "no payment line 0 in CDVENC (revenue code): quadro D has lines 40 to 47", and the range makes the confusion obvious. Negative numbers take the same branch, because the lower comparison catches them before any indexing happens.

The message needs the bounds, and I don't want to write 40 and 47 again inside a string. I introduce `kPrimeiraLinhaD` and `kUltimaLinhaD` and use them for the check, the message, the index and the size of the array in `ColunaD`. The loop in `todos()` walks the same lines, so it uses the same constants. It still visits 40 to 47 in ascending order and appends code, due date and value for each, so the order of the list does not change.

Static initialisation needs some care, because these references are meant to be usable whatever order the program's parts start in. `ColunaD` is an aggregate of two string literals and an array of `FieldRef`, whose constructor is `constexpr`, so the three objects can remain `constinit const`. If I broke that property, the compiler would reject the definitions. The `FieldRef` members filled on first use are `mutable`, so a const enclosing object does not get in their way. The array size is also still enforced: `FieldRef` has no default constructor, so a column with seven entries does not compile, and neither does one with nine.

The file uses `std::out_of_range` and `std::to_string` while its own include lines name just project headers, so the standard headers presumably arrive through other includes. As the new message relies on both more heavily, I include `<stdexcept>` and `<string>` directly. The comments on the accessors and on the field name functions mention the range check, so I extend them to say that the error names the column. No declaration has to change, because `ColunaD` and the constants live in the unnamed namespace.

A test should call each of the three accessors with 39 and 48 and check that `std::out_of_range` is thrown, that the text contains the right prefix, and that it contains "40 to 47". Lines 40 and 47 should still return fields whose names end in those numbers, which guards both ends of the index. One call through `campoValorVencimento(48)` should show `VLVENC` in the text, confirming that the field name functions pass the error through. I would look for specific parts of the message in these tests and not compare the whole sentence, so that a later change of wording does not break them.

@@ -2,6 +2,9 @@
 
 #include "store/catalogue.h"
 #include "store/table.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace diads::dia {
 
@@ -59,34 +62,65 @@
 
 namespace {
 
-// Lines 40 to 47 of quadro D.
-constinit const store::FieldRef kCdVenc[] = {
-    {u"KADDIA.DB", u"CDVENC40"}, {u"KADDIA.DB", u"CDVENC41"}, {u"KADDIA.DB", u"CDVENC42"},
-    {u"KADDIA.DB", u"CDVENC43"}, {u"KADDIA.DB", u"CDVENC44"}, {u"KADDIA.DB", u"CDVENC45"},
-    {u"KADDIA.DB", u"CDVENC46"}, {u"KADDIA.DB", u"CDVENC47"},
-};
-constinit const store::FieldRef kDtVenc[] = {
-    {u"KADDIA.DB", u"DTVENC40"}, {u"KADDIA.DB", u"DTVENC41"}, {u"KADDIA.DB", u"DTVENC42"},
-    {u"KADDIA.DB", u"DTVENC43"}, {u"KADDIA.DB", u"DTVENC44"}, {u"KADDIA.DB", u"DTVENC45"},
-    {u"KADDIA.DB", u"DTVENC46"}, {u"KADDIA.DB", u"DTVENC47"},
-};
-constinit const store::FieldRef kVlVenc[] = {
-    {u"KADDIA.DB", u"VLVENC40"}, {u"KADDIA.DB", u"VLVENC41"}, {u"KADDIA.DB", u"VLVENC42"},
-    {u"KADDIA.DB", u"VLVENC43"}, {u"KADDIA.DB", u"VLVENC44"}, {u"KADDIA.DB", u"VLVENC45"},
-    {u"KADDIA.DB", u"VLVENC46"}, {u"KADDIA.DB", u"VLVENC47"},
-};
-
-const store::FieldRef &linhaD(const store::FieldRef (&campos)[8], int linha)
-{
-    if (linha < 40 || linha > 47)
-        throw std::out_of_range("no payment line " + std::to_string(linha));
-    return campos[linha - 40];
+// The payment lines of quadro D, first and last.
+constexpr int kPrimeiraLinhaD = 40;
+constexpr int kUltimaLinhaD = 47;
+
+// One column of quadro D: a field for each payment line, in line order. The two texts describe the
+// column in the error for a line that does not exist; they are kept beside the fields so that the
+// error cannot name another column.
+struct ColunaD
+{
+    const char *prefixo;  // the field names without the line number
+    const char *conteudo; // what the fields hold
+    store::FieldRef campos[kUltimaLinhaD - kPrimeiraLinhaD + 1];
+};
+
+constinit const ColunaD kCdVenc{
+    "CDVENC",
+    "revenue code",
+    {
+        {u"KADDIA.DB", u"CDVENC40"}, {u"KADDIA.DB", u"CDVENC41"}, {u"KADDIA.DB", u"CDVENC42"},
+        {u"KADDIA.DB", u"CDVENC43"}, {u"KADDIA.DB", u"CDVENC44"}, {u"KADDIA.DB", u"CDVENC45"},
+        {u"KADDIA.DB", u"CDVENC46"}, {u"KADDIA.DB", u"CDVENC47"},
+    },
+};
+constinit const ColunaD kDtVenc{
+    "DTVENC",
+    "due date",
+    {
+        {u"KADDIA.DB", u"DTVENC40"}, {u"KADDIA.DB", u"DTVENC41"}, {u"KADDIA.DB", u"DTVENC42"},
+        {u"KADDIA.DB", u"DTVENC43"}, {u"KADDIA.DB", u"DTVENC44"}, {u"KADDIA.DB", u"DTVENC45"},
+        {u"KADDIA.DB", u"DTVENC46"}, {u"KADDIA.DB", u"DTVENC47"},
+    },
+};
+constinit const ColunaD kVlVenc{
+    "VLVENC",
+    "value",
+    {
+        {u"KADDIA.DB", u"VLVENC40"}, {u"KADDIA.DB", u"VLVENC41"}, {u"KADDIA.DB", u"VLVENC42"},
+        {u"KADDIA.DB", u"VLVENC43"}, {u"KADDIA.DB", u"VLVENC44"}, {u"KADDIA.DB", u"VLVENC45"},
+        {u"KADDIA.DB", u"VLVENC46"}, {u"KADDIA.DB", u"VLVENC47"},
+    },
+};
+
+// The field of one payment line in a column. A line that does not exist throws std::out_of_range
+// with the line, the column and the lines there are.
+const store::FieldRef &linhaD(const ColunaD &coluna, int linha)
+{
+    if (linha < kPrimeiraLinhaD || linha > kUltimaLinhaD) {
+        throw std::out_of_range("no payment line " + std::to_string(linha) + " in " + coluna.prefixo
+                                + " (" + coluna.conteudo + "): quadro D has lines "
+                                + std::to_string(kPrimeiraLinhaD) + " to "
+                                + std::to_string(kUltimaLinhaD));
+    }
+    return coluna.campos[linha - kPrimeiraLinhaD];
 }
 
 } // namespace
 
-// CDVENC, DTVENC and VLVENC each pick their line from the matching array and share linhaD's range
-// check.
+// CDVENC, DTVENC and VLVENC each pick their line from the matching column and share linhaD's range
+// check, whose error names the column that was asked for.
 const store::FieldRef &CDVENC(int linha)
 {
     return linhaD(kCdVenc, linha);
@@ -114,7 +148,7 @@
         &VLENERG,    &VLTELEF,    &VLALUG,     &VLRETIRADA, &VLTRIBFED,  &VLCONTPREV, &VLTRIBMUN,
         &VLBRUFOLHA, &VLOUTROS36, &VLOUTROS37, &VLOUTROS38, &VLOUTROS39, &DSOUTROS36, &DSOUTROS37,
         &DSOUTROS38, &DSOUTROS39, &IC_ATVECO,  &IC_CAMPO49, &BONUS};
-    for (int linha = 40; linha <= 47; ++linha)
+    for (int linha = kPrimeiraLinhaD; linha <= kUltimaLinhaD; ++linha)
         campos << &CDVENC(linha) << &DTVENC(linha) << &VLVENC(linha);
     return campos;
 }
@@ -213,7 +247,8 @@
 }
 
 // These give the field name of a line's code, due date or value; like the accessors, numbers
-// outside 40..47 throw std::out_of_range.
+// outside 40..47 throw std::out_of_range, with a text that names the column (CDVENC, DTVENC or
+// VLVENC) and the valid lines.
 QString DeclaracaoDia::campoCodigo(int linha)
 {
     return kaddia::CDVENC(linha).name();
